The benchmarks on forms of 1,000 to 100,000 items time reading and rendering, but not writing. A form writer whose time per item grows with the form would go unnoticed. Growth in the reading time also cannot be traced to the parser or to the building of components. Time writing and parsing alone at those sizes too, with the time per item reported.

The header comment sets out two groups of measurements: reading and writing a form of 200 components, and then forms of 1,000 to 100,000 items, whose time per item must stay flat. The second group covers only two paths, read and freed, and read, rendered and freed. Writing is therefore measured at one fixed size, and a single size says nothing about growth. If the writer did work for each item that depended on the number of items, such as a search through its siblings, the 200-component form would hardly show it.

The second gap concerns diagnosis. BM_ManyItemsReadAndFreed times parsing, building the components and freeing them as one figure. If that figure per item rises between 1,000 and 100,000, it does not say which of the three is responsible. A parse-only run at the same three sizes separates the first step: if parsing stays flat while reading climbs, the cause lies in building or freeing.

I add BM_ManyItemsParsed and BM_ManyItemsWritten next to the read benchmark, with the same arguments and the same perItem call, so that their figures can be compared directly. Adding larger arguments to the 200-component benchmarks would not work as well, because that form carries pictures, and the cost of pixel data would blur the cost per item. For writing, the form is read once before the timed loop, so the loop holds only WriteComponent and the release of the string it returns. Timing a read and a write together would be shorter, but it would hide a slow writer behind the reader.

The form text contains a TKvBarPopupMenu, so BM_ManyItemsWritten calls RegisterVelbrantClasses before it reads the form; programs that read these components have to do that once. The parse benchmark leaves the call out, because ParseFormText yields a TFormObject tree and probably never looks up a class. That is worth checking by running this benchmark alone through a filter, so that no other benchmark has registered the classes first. The written benchmark also reports the size of its output as bytes. That size should grow about in step with the item count, which guards against timing a writer that leaves items out. The header comment has to name the new paths, since it lists what is measured.

As an example, take the argument 100000. Today it gives one figure for reading and one for rendering, and nothing for writing. With the change it also gives BM_ManyItemsParsed/100000 and BM_ManyItemsWritten/100000. Suppose a write took 2 ms for 1,000 items: a linear writer would then need about 200 ms for 100,000 items, which is 2 µs per item at both sizes. A quadratic writer would need about 20 s, or 200 µs per item, and the per-item figure would show that at once. No pass or fail threshold is set, because absolute times depend on the machine; what matters is the comparison across the three sizes.

@@ -1,8 +1,8 @@
 // Reading and writing a form (TForm) of 200 components with pictures: 10 popup menus of 19 items, each
 // item with a 16 x 16 picture, 9 of them with a 32 x 200 bar-sized picture instead, and an image
-// list of 17 images. Then forms of 1,000 to 100,000 items in one bar popup, read and freed, and
-// read, rendered (the popup opened and painted by the velbrant renderer) and freed: the time per
-// item must stay flat as the form grows.
+// list of 17 images. Then forms of 1,000 to 100,000 items in one bar popup: read and freed, only
+// parsed, only written, and read, rendered (the popup opened and painted by the velbrant renderer)
+// and freed. In each of these the time per item must stay flat as the form grows.
 #include "tools/velbrant/Render.h"
 
 #include "platform/forms/Form.h"
@@ -127,6 +127,34 @@
 }
 BENCHMARK(BM_ManyItemsReadAndFreed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The parser's share of the reading: the text becomes a tree, and no component is made.
+void BM_ManyItemsParsed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = manyItemsText(count);
+    for (auto _ : state) {
+        TFormObject tree = ParseFormText(text, "many.vfm");
+        benchmark::DoNotOptimize(tree.children.data());
+    }
+    perItem(state, count);
+}
+BENCHMARK(BM_ManyItemsParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The form is read once, before the timing starts; only the writing is timed.
+void BM_ManyItemsWritten(benchmark::State& state) {
+    RegisterVelbrantClasses();
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TComponent> form(ReadComponentFromText(manyItemsText(count), "many.vfm", nullptr));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteComponent(form.get());
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    perItem(state, count);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ManyItemsWritten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Counts what is written to it and keeps none of it.
 class CountingBuffer : public std::streambuf {
 public:
